The chunked printer-data tests cannot tell one full part of a record from another. The test data repeats every 256 bytes, so every 768-byte part holds the same bytes, and the stored parts are checked by length alone. Parts saved in the wrong order would pass. For the largest accepted record, 76032 bytes, only the last of its 99 parts is checked. We want the split test and the 99-part test to confirm what each stored part holds and that no part follows the last. The 99-part record should also read back intact after the refused read and delete.

The weakness starts in `pattern`. Byte i is `i * 31 + 7` truncated to a `BYTE`, so the sequence repeats after 256 bytes, as its comment says. The largest part is 768 bytes, which is exactly three of those periods. Every full part of a record therefore begins with 7, 38, 69 and carries identical bytes from start to end. The comment is right that a shift of less than 256 bytes is caught, but a displacement by a whole part is not.

The checks on the stored parts do not make up for this. In the split test the loop asks only for the length of each part. In the 99-part test, `stored` is called for `UserSettingInfo99` and nothing looks at the 98 parts before it. Take the 4492-byte record and suppose the save function writes the data of parts 2 and 3 under each other's names. Both parts are 768 bytes long and both begin with 7, so the present length checks pass, and any comparison of the whole record against the same pattern would pass as well.

The data has to change first, because comparing bytes is useless while the parts are equal. I add `i / PD_CHUNK_SIZE` to the value of each byte. Since 768 * 31 is a multiple of 256, part n now begins with 7 + (n - 1): byte 0 stays 7, byte 768 becomes 8 instead of 7, and byte 3840, the start of part 6, becomes 12 instead of 7. Part 99 begins with 105. The added term stays below 256 for all 99 parts, so no two of them begin alike. Within one part the step of 31 is untouched, so small shifts are still caught there. Random data would also separate the parts, but a failure would then be harder to read than one where the first byte gives the part number.

Next, the stored bytes have to be compared part by part rather than only through the read function. A round trip proves that save and read agree with each other, and two matching mistakes in the numbering would cancel out. `expectParts` therefore reads each part with a direct `GetPrinterDataW` call, checks its length, its `REG_BINARY` type and its bytes against the matching slice of the data, and finally checks that the next number is absent. In the swapped example it reports part 2, because the stored bytes begin with 9 where 8 is expected.

The part names need attention too. The split test builds them from a single digit, which its own comment limits to nine parts, so the same expression cannot name part 10 or part 99. `partName` appends the decimal number instead and serves both tests. The explicit length table in the split test stays: `expectParts` derives its lengths from `PD_CHUNK_SIZE`, whereas the table pins 768, 1 and 652 as literal numbers.

In the 99-part test, `big` holds 76033 bytes because the first save has to be refused. Only 76032 of them are stored, so I drop the last byte before comparing. Without that step the helper would look for a hundredth part of 1 byte.

That test also states in a comment that a refused delete leaves the record in the store, yet it asserts only the return value. I put the true length of 76032 back and read the record into a new buffer, which must equal `big`. If the delete had removed even one part before refusing, this read should fail, since a missing part makes `qmGetPrinterDataFromRegistry` answer 0. The buffer belongs to the caller, so the test frees it.

One detail of the helper matters for failures. It uses `ASSERT_EQ` on the length, so a missing or wrongly sized part ends the helper before the bytes are fetched, while the calling test carries on. `SCOPED_TRACE` adds the part number, which is needed when one of 99 parts is wrong. `std::min` comes from `<algorithm>`, so I include that header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,38 @@
     ClosePrinter(h_);
     MachineTest::TearDown();
   }
-  // The bytes run 7, 38, 69 and so on and repeat after 256, so data shifted by less than that
-  // fails the comparison.
+  // The bytes of the first part run 7, 38, 69 and so on and repeat after 256, so data shifted by
+  // less than that fails the comparison. A full part is three such runs; each part therefore starts
+  // one higher than the part before it, which keeps up to 99 parts distinct.
   static std::vector<BYTE> pattern(size_t n) {
     std::vector<BYTE> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = (BYTE)(i * 31 + 7);
+    for (size_t i = 0; i < n; ++i) v[i] = (BYTE)(i * 31 + 7 + i / PD_CHUNK_SIZE);
     return v;
+  }
+  // Value name of a part; parts count from 1.
+  static std::u16string partName(const std::u16string& base, size_t number) {
+    std::u16string name = base;
+    for (char digit : std::to_string(number)) name += (char16_t)digit;
+    return name;
+  }
+  // Checks that the stored parts hold `data` in order and that no further part follows. The parts
+  // are fetched with direct spooler calls, so the read function has no share in the answer.
+  void expectParts(const std::u16string& base, const std::vector<BYTE>& data) {
+    size_t number = 1;
+    for (size_t at = 0; at < data.size(); at += PD_CHUNK_SIZE, ++number) {
+      SCOPED_TRACE(number);
+      size_t end = std::min<size_t>(at + PD_CHUNK_SIZE, data.size());
+      std::vector<BYTE> want(data.begin() + at, data.begin() + end);
+      std::u16string name = partName(base, number);
+      ASSERT_EQ(stored(name), (long)want.size());
+      std::vector<BYTE> got(want.size());
+      DWORD type = 0, needed = 0;
+      EXPECT_EQ(GetPrinterDataW(h_, (LPWSTR)name.c_str(), &type, got.data(), (DWORD)got.size(), &needed),
+                (DWORD)ERROR_SUCCESS);
+      EXPECT_EQ(type, (DWORD)REG_BINARY);
+      EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(stored(partName(base, number)), -1);
   }
   // Length of a stored value, -1 when it is absent.
   long stored(const std::u16string& name) {
@@ -70,9 +97,9 @@
     auto data = pattern(c.size);
     ASSERT_TRUE(qmSavePrinterDataToRegistry(h_, data.data(), c.size, PD_KIND_PRINTERDATA, 0));
     EXPECT_EQ(storedSize(u"PrinterDataSize"), c.size);
-    // The name is built from a single digit, which suffices for up to nine parts.
     for (size_t i = 0; i < c.parts.size(); ++i)
-      EXPECT_EQ(stored(u"PrinterData" + std::u16string(1, (char16_t)(u'1' + i))), c.parts[i]);
+      EXPECT_EQ(stored(partName(u"PrinterData", i + 1)), c.parts[i]);
+    expectParts(u"PrinterData", data);
     EXPECT_EQ(stored(u"PrinterData7"), -1);
 
     // Read back into a new buffer and into the caller's.
@@ -109,6 +136,8 @@
   EXPECT_EQ(stored(u"UserSettingInfoSize"), -1);  // nothing written
   ASSERT_TRUE(qmSavePrinterDataToRegistry(h_, big.data(), 76032, PD_KIND_USERSETTINGINFO, 0));  // 99 parts
   EXPECT_EQ(stored(u"UserSettingInfo99"), 768);
+  big.pop_back();  // the byte that was not saved
+  expectParts(u"UserSettingInfo", big);
 
   // A stored length that needs 100 parts is not read, nor deleted.
   DWORD claimed = 76033;
@@ -120,6 +149,13 @@
   EXPECT_EQ(own, nullptr);
   // The refusal comes before the first part is deleted, so the record stays in the store.
   EXPECT_FALSE(qmDeleatePrinterData(h_, PD_KIND_USERSETTINGINFO));
+  // With the true length put back, all 99 parts read as they were saved.
+  claimed = 76032;
+  ASSERT_EQ(SetPrinterDataW(h_, (LPWSTR)u"UserSettingInfoSize", REG_DWORD, (LPBYTE)&claimed, 4),
+            (DWORD)ERROR_SUCCESS);
+  ASSERT_TRUE(qmGetPrinterDataFromRegistry(h_, &size, PD_KIND_USERSETTINGINFO, 0, &own, FALSE));
+  EXPECT_EQ(std::vector<BYTE>((BYTE*)own, (BYTE*)own + size), big);
+  GlobalFree(own);
 }
 
 TEST_F(Chunked, StoredRecordsNeverOverrunTheCallersBuffer) {
